The network badge in the process tree keeps its fixed width even when the column is narrower, so it spills over the leading edge of its area and its centred text loses its start. The badge should stay within the space it has. Where there is too little space for readable text, a small mark should still tell blocked from other restrictions, also under high contrast.

`draw_badge` takes its width only from the state: 74 DIPs for blocked, 128 for any other state. It anchors that width at the trailing edge and never compares it with the width of `area`. In a partial badge at 100% scaling, with an area from 0 to 100, `left` is 100 - 128 = -28, so the pill starts 28 units before the area. Since the text is centred in the pill, its beginning is what falls outside. Right to left, the pill starts at `area.left` and runs past the right side instead.

The process tree's network column uses a badge on its own, and I expect that users can make such a column narrow. The smallest remedy is to cap the width at the room in `area`, which turns the example into a pill from 0 to 100. Capping alone is not enough for a very narrow column, because a pill of 20 or 30 DIPs has no space for a useful word. Hiding the badge there would lose the state altogether. So below 48 DIPs of room I draw a 12 DIP dot without text. With an area from 0 to 30 and a blocked state, the present code puts the pill from -44 to 30, while the new code puts a dot from 18 to 30.

Colour must not be the only difference between the dots. Under high contrast both states get the same surface fill and the same text-coloured outline, so two dots drawn like the pill would be identical once the text is gone. I therefore fill the blocked dot with the outline colour and leave any other state as a ring with the ordinary fill. This needs no new colours and works in the light and dark themes as well.

The change belongs in `draw_badge` rather than in one widget, because the function already receives the area and returns the width it used. The application cell probably relies on that return value to place the name, so it has to be the width really drawn. `badge_minimum_room` is 125 DIPs, well above the 48 DIP limit, so the application cell should never get a dot. A partial badge there with room between 125 and 128 DIPs becomes slightly narrower, which keeps it off the icon's side. An area with no width gets no drawing and a returned width of 0, so that the stroke leaves no speck.

Tests should pin a wide area, where a partial badge is still 128 DIPs wide, and an area of 100 DIPs, where the pill fills it exactly and keeps its text. At exactly 48 DIPs the text stays; just below, there is a dot and no text call. Blocked and partial dots should differ in fill under high contrast, and a right-to-left dot should sit at `area.left`.

@@ -30,6 +30,8 @@
 constexpr float badge_width = 128;         // DIPs
 constexpr float blocked_badge_width = 74;  // DIPs: "Blocked" is shorter
 constexpr float badge_height = 22;         // DIPs
+constexpr float badge_text_room = 48;      // DIPs: with less room a badge is a dot without text
+constexpr float badge_dot_size = 12;       // DIPs
 constexpr float wrapping_height = 44;      // DIPs: a body text this high wraps
 
 // Light and dark colour of each kind, by value.
@@ -64,11 +66,20 @@
 }
 
 // Draws the rounded badge of `state` at the trailing edge of `area` (its leading edge right
-// to left) and answers its width in canvas units.
+// to left) and answers its width in canvas units. The badge narrows to fit the area. Without
+// room for text it is a dot: solid for blocked, a ring otherwise, so that the two differ
+// under high contrast too. An area without width gets nothing.
 float draw_badge(PaintContext& context, const CanvasRect& area, NetworkBlockState state, std::wstring_view text,
                  TextStyle style) {
-    const float width = context.scaled(state == NetworkBlockState::blocked ? blocked_badge_width : badge_width);
-    const float height = context.scaled(badge_height);
+    const float room = area.right - area.left;
+    if (room <= 0) {
+        return 0;
+    }
+    const bool blocked = state == NetworkBlockState::blocked;
+    const bool dot = room < context.scaled(badge_text_room);
+    const float full_width = context.scaled(dot ? badge_dot_size : blocked ? blocked_badge_width : badge_width);
+    const float width = std::min<float>(full_width, room);
+    const float height = dot ? width : context.scaled(badge_height);
     const float left = context.is_right_to_left() ? area.left : area.right - width;
     const float top = (area.top + area.bottom - height) / 2;
     const CanvasRect badge{left, top, left + width, top + height};
@@ -77,9 +88,11 @@
         high_contrast ? context.color(PaletteColor::surface) : badge_fill_color(state, context.is_dark());
     const Color outline =
         high_contrast ? context.color(PaletteColor::text) : badge_stroke_color(state, context.is_dark());
-    context.canvas().fill_rounded_rect(badge, height / 2, fill);
+    context.canvas().fill_rounded_rect(badge, height / 2, dot && blocked ? outline : fill);
     context.canvas().stroke_rounded_rect(badge, height / 2, outline, context.scaled(1));
-    context.canvas().draw_text(text, badge, draw_style(context, style, outline, HorizontalAlignment::centre));
+    if (!dot) {
+        context.canvas().draw_text(text, badge, draw_style(context, style, outline, HorizontalAlignment::centre));
+    }
     return width;
 }
 
